The handle tests show that a stale handle reaches nothing once its slot is reused, but they leave two gaps. A message posted while the old window is alive, and still queued when a new window takes the slot, is not covered. Delivering it to the new window would be exactly the mix-up that handles should prevent. Moving or showing a window through the stale handle is not tried either. Please cover both cases: the new window must get only its own message, and must keep its rectangle and style. Every existing check should stay.

The stale-handle test destroys a window, makes windows until one lands in the same slot, and then uses the old handle. It sends WM_USER, posts WM_USER, sets a text, asks for the rectangle and tries to destroy the window. All of these calls happen after the slot is taken again, so each one presents a stale handle at the moment of the call. What the test establishes is that a handle is checked when somebody passes it in.

A queued message is different, because its handle is valid when it is posted and becomes stale while it waits. In the present test, PostMessage on old is expected to return FALSE, so that message should never enter the queue at all. The Pump that follows guards against a post that was wrongly accepted, but it does not exercise a post that was rightly accepted. If the dispatching side found a window by the low 16 bits alone, nothing in this test would notice.

Take an old handle of 0x00010005 and a new one of 0x00020005 as an example. They share slot 5 and differ only above bit 16. Under the present lines, the post with wParam 2 goes to 0x00010005 after the slot has changed hands, is refused, and the log of 0x00020005 stays empty. Under the new lines, a post with wParam 1 goes to 0x00010005 while that window lives and is accepted. The window is then destroyed, 0x00020005 appears, and the queue runs. A dispatcher that compares only slot 5 would log wParam 1 on the new window, and the test would fail.

An empty log alone would be weak evidence here, since it is also what I would get if the queue delivered nothing. So the new test also posts WM_USER with wParam 2 to the new window before pumping, and requires exactly one logged WM_USER there, carrying 2. That one expectation shows both that the loop ran and that the earlier message did not slip in. I also expect no WM_USER logged under the old handle, because that window is gone before the queue is pumped.

Both tests need a window in a reused slot, and the search for one is a loop written inside the existing test. Copying it would duplicate the 0x10000 bound and the rule that each miss is destroyed at once, so I move it into the fixture as ReuseSlot. It needs Value, so Value has to come before the class. The search keeps its bound, its window style and its rectangle.

The loop currently uses ASSERT_NE to stop when a window cannot be made. A gtest ASSERT macro can't be used in a function that returns a value, so the helper returns NULL in that case, and also when no window takes the slot. The caller then asserts that the result is not NULL. The failure no longer says which of the two happened, but either way the test stops before using a bad handle. The slot comparison and the check that fresh differs from old stay in the existing test, because they state what that test is about.

For the second gap, I extend the existing test, since it already has the right pair of handles. It records the rectangle and GWL_STYLE of the new window, then calls MoveWindow and ShowWindow through old. The new window is made at (0, 0, 10, 10) without WS_VISIBLE, while the stale move asks for a 50 by 50 window at (100, 100). If the move got through, the rectangle would read (100, 100, 150, 150). If the show got through, the WS_VISIBLE bit would probably turn up in the style.

I do not check what MoveWindow and ShowWindow return. Window.h says that ShowWindow returns whether the window was visible before, so FALSE would be equally right for a hidden live window and says nothing about the stale handle. The header does not say what MoveWindow answers for a dead handle either. Comparing the new window before and after tests the property that matters and does not fix an answer that nobody has promised.

The rectangles are compared with CRect's operator== inside EXPECT_TRUE, which avoids depending on how gtest prints a class that converts to a pointer. Reading them after Pump also catches a change that would arrive only through the queue. The second search may make many windows, just as the first one can, so running time could grow by about as much as the existing search costs. The comment at the top of the file speaks of a single last test for reused slots, so it has to describe two tests and mention the queued message.

@@ -1,8 +1,9 @@
 /*
  * Checks what window handles look like and how long they stay valid. One test bounds their values,
- * one asks IsWindow about live, dead and invented handles, and the last reuses a destroyed
- * window's slot and shows that the old handle still reaches nothing. A handle is treated as a
- * number whose low 16 bits name the slot, with the rest setting apart successive windows in it.
+ * one asks IsWindow about live, dead and invented handles, and the last two reuse a destroyed
+ * window's slot and show that neither the old handle nor a message still queued for it reaches
+ * the new window. A handle is treated as a number whose low 16 bits name the slot, with the rest
+ * setting apart successive windows in it.
  */
 #include <cstdint>
 
@@ -10,11 +11,27 @@
 
 namespace {
 
-class HandleTest : public WindowTest {};
-
 std::uintptr_t Value(HWND h) {
     return reinterpret_cast<std::uintptr_t>(h);
 }
+
+class HandleTest : public WindowTest {
+protected:
+    // Makes windows until one takes the slot of the destroyed window old, and returns that one
+    // alive; NULL when a window can't be made or none takes the slot.
+    HWND ReuseSlot(HWND old) {
+        // The low 16 bits have 0x10000 different values, which bounds the search. Each miss is
+        // destroyed at once.
+        for (int i = 0; i < 0x10000; ++i) {
+            HWND fresh = MakeWindow(WS_POPUP, CRect(0, 0, 10, 10));
+            if (fresh == nullptr || (Value(fresh) & 0xFFFF) == (Value(old) & 0xFFFF)) {
+                return fresh;
+            }
+            DestroyWindow(fresh);
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(HandleTest, HandlesAreSmallNonZeroAndDistinct) {
     HWND a = MakeWindow(WS_POPUP, CRect(0, 0, 10, 10));
@@ -55,24 +72,21 @@
     HWND old = MakeWindow(WS_POPUP, CRect(0, 0, 10, 10));
     ASSERT_TRUE(DestroyWindow(old));
     // Windows come and go until the old slot is taken again, under a new generation.
-    HWND fresh = nullptr;
-    // The low 16 bits have 0x10000 different values, which bounds the search. Each miss is
-    // destroyed at once, while the match stays alive for the checks below.
-    for (int i = 0; i < 0x10000; ++i) {
-        fresh = MakeWindow(WS_POPUP, CRect(0, 0, 10, 10));
-        ASSERT_NE(fresh, nullptr);
-        if ((Value(fresh) & 0xFFFF) == (Value(old) & 0xFFFF)) {
-            break;
-        }
-        DestroyWindow(fresh);
-    }
+    HWND fresh = ReuseSlot(old);
+    ASSERT_NE(fresh, nullptr);
     ASSERT_EQ(Value(fresh) & 0xFFFF, Value(old) & 0xFFFF);
     EXPECT_NE(fresh, old);
+    CRect before;
+    ASSERT_TRUE(GetWindowRect(fresh, &before));
+    const LONG style = GetWindowLong(fresh, GWL_STYLE);
 
     ClearLog();
     EXPECT_EQ(SendMessage(old, WM_USER, 1, 0), 0);
     EXPECT_FALSE(PostMessage(old, WM_USER, 2, 0));
     EXPECT_FALSE(SetWindowText(old, "x"));
+    // Judged by the new window's rectangle and style below, not by what the calls return.
+    MoveWindow(old, 100, 100, 50, 50, TRUE);
+    ShowWindow(old, SW_SHOW);
     RECT r;
     EXPECT_FALSE(GetWindowRect(old, &r));
     EXPECT_FALSE(DestroyWindow(old));
@@ -81,6 +95,26 @@
     Pump();
     EXPECT_TRUE(Log(fresh, {WM_USER, WM_SETTEXT}).empty());
     EXPECT_TRUE(IsWindow(fresh));
+    CRect after;
+    ASSERT_TRUE(GetWindowRect(fresh, &after));
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(GetWindowLong(fresh, GWL_STYLE), style);
+}
+
+TEST_F(HandleTest, MessageQueuedForOldWindowMissesReusedSlot) {
+    HWND old = MakeWindow(WS_POPUP, CRect(0, 0, 10, 10));
+    // The handle is still good when the message is queued and goes stale while it waits.
+    ASSERT_TRUE(PostMessage(old, WM_USER, 1, 0));
+    ASSERT_TRUE(DestroyWindow(old));
+    HWND fresh = ReuseSlot(old);
+    ASSERT_NE(fresh, nullptr);
+    // The new window's own message shows that the queue did run.
+    ASSERT_TRUE(PostMessage(fresh, WM_USER, 2, 0));
+    Pump();
+    EXPECT_TRUE(Log(old, {WM_USER}).empty());
+    const auto got = Log(fresh, {WM_USER});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].wParam, 2u);
 }
 
 }  // namespace
